When the log file stops accepting writes, for example because the disk is full, the logger drops lines without a word. Nobody learns that the file is incomplete, and the file itself shows no trace of the gap later.

Report it on stderr when the file starts to fail, with the cause, once rather than for every lost line, and again when writing works. Mark the gap in the file at that point. A failed close should be reported too. If stderr output is off, say nothing there, but mention a file that is still failing when it is turned on. With the level set to Off, stay silent. Ordinary log lines must look as they do now.

Write builds one line, sends it to stderr if stderr_ is set, and then calls std::fputs and std::fflush on file_. Both calls return a result, and Write ignores both. If the disk is full, a quota is reached or the device returns an error, the line is gone and the program carries on as if it had been stored. The same applies to closing: the destructor and OpenFile call std::fclose and drop its result, although some file systems report a failed write only at that moment.

This matters more for a logger than for most code. According to its header, the log is where failures end up that would otherwise be swallowed, so it should not swallow its own. A person who reads a log file after an incident takes a quiet stretch to mean that nothing happened. Today that stretch can equally mean that the file could not be written, and nothing in the file or on stderr tells the two apart.

The first question is how often to report. A full disk usually makes every following line fail, and one complaint per line would double the output on stderr and bury the real messages. I therefore want one report when the file goes from working to failing and one when it goes back. That requires the logger to remember, between two calls of Write, whether the last attempt failed.

A new member in Logger would be the obvious place for that memory, but it would change the class declaration for something the stream already records. A FILE has an error indicator, which a failed write sets and which stays set until std::clearerr. Reading std::ferror before each line gives exactly the state I need. It belongs to the stream, so a newly opened file starts clean without any reset code, and it is protected by the same mutex_ as file_. A static table keyed by stream would also work, but it would need its own cleanup and locking.

For the indicator to be meaningful, a failure must belong to the line that caused it. With ordinary stdio buffering, std::fputs usually only copies a short line into memory, and the real write happens in std::fflush. What happens to buffered bytes after a failed flush depends on the C library, so an old line might be discarded or might surface later. I switch the stream to _IONBF with std::setvbuf straight after it is opened, before any other operation on it. Since every line is flushed today anyway, buffering gains little here. I keep the std::fflush check as well, because it costs almost nothing and keeps the code correct if setvbuf has no effect.

The file path then works as follows. WriteToFile notes whether the indicator is set, clears it if so, and attempts the write. If the file was fine and the write fails, stderr gets a report with the strerror text. If the file was already failing and fails again, nothing more is said. If it was failing and the write succeeds, the file gets a note about the gap and stderr learns that the file can be written again. I save errno right after the failed call, because building the message involves other library calls that may overwrite it.

Take a first call Write(Level::Warning, "device", "timeout") with the default level, stderr on and a full disk. Under the present code stderr shows the WARNING line, std::fflush most likely fails with ENOSPC, and that result is thrown away. Under the new code stderr shows the same WARNING line, followed by a second line that ends in "ERROR log: log file cannot be written, lines are lost: " and the system's text for ENOSPC. A second identical call while the disk is still full prints only its own WARNING line.

Now suppose space is freed and a third call writes "ready". Today the file simply continues with that line, and the two lost ones leave no sign. With the change, the file receives a newline, then an ERROR line in category log saying that earlier lines are missing or cut short, and then the "ready" line. Stderr shows the "ready" line and then "log file can be written again".

The leading newline deserves a word. A write can fail after part of a line has reached the disk, and the next text would then be glued to that fragment. The file is opened by the class for writing only, and the indicator does not say how much of the failed line arrived, so I start the note on a new line in every case. The price is a possible empty line before the note when nothing of the failed line was stored. That happens only after a failure, and it is better than a note hidden at the end of a broken line.

I write the gap note and the waiting line in a single attempt instead of two. If they were separate, a nearly full disk could accept the note and refuse the line, which would look like a recovery followed by a new failure, and stderr would get a pair of messages each time. As one string, the recovery counts only when the ordinary line is stored too. If the combined string fails, the indicator is set again and the state remains failing.

The switches of the logger must still be respected. When stderr_ is false, nothing about the file goes to stderr, which suits callers such as the device runner test, whose setup turns stderr off. This means that the single report can be missed if the file fails during that time. SetStderr therefore checks the indicator when stderr goes from off to on and mentions a file that is still failing. It gives no cause there, because errno from the failed write is long gone by then.

Level::Off means that the user wants no messages at all. Write returns before it reaches the file in that case, so the reports made there need no extra check. SetStderr, OpenFile and the destructor do not pass through that filter, so they test level_ against Level::Off themselves. The reports use Level::Error, the highest level that can still be written, so they fit any threshold that let the ordinary line through.

The text of normal lines stays the same. The expression that joins the timestamp, level name, category and escaped text moves into FormatLine unchanged, and the logger's own notes use it too, so they have the same shape as any other line. I keep std::fputs for the file instead of std::fwrite, so the same bytes as now are passed on. The comment at the top of the file speaks only of a flush after every line, so it has to describe the checking and the two kinds of report.

A test can pin down the failing half on Linux by opening /dev/full, writing two lines and checking that captured stderr holds exactly one report. Repeating it with stderr off should print nothing until SetStderr(true) is called, and nothing even then if the level is Off. For recovery, a child process can ignore SIGXFSZ, lower its soft RLIMIT_FSIZE, write past it, raise it again and write once more. The file should then contain one gap note directly before the last line. A plain file that never fails should contain only the ordinary lines.

@@ -2,7 +2,9 @@
  * Formats log lines and writes them to stderr and an optional append-only file, all under one
  * mutex, so lines from different threads do not interleave. Write filters by level, then joins
  * timestamp, level name, category and escaped text into one line. It writes that line to each
- * target and flushes the file after every line.
+ * target and checks that the file took it. When the file starts to fail, stderr gets one report
+ * with the cause. When the file takes lines again, a note in it marks the gap. Between two calls
+ * the error indicator of the file's stream remembers that the file is failing.
  */
 #include "comms/Logger.h"
 
@@ -11,11 +13,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace vxk {
 namespace {
+
+// Category and text of the lines that the logger writes about its own file.
+const char kOwnCategory[] = "log";
+const char kFileFailing[] = "log file cannot be written, lines are lost";
+const char kFileGap[] = "earlier lines are missing or cut short, the log file could not be written";
 
 const char* LevelName(Logger::Level level) {
   switch (level) {
@@ -31,6 +39,12 @@
       break;
   }
   return "";
+}
+
+// True when the file took the line. On false, errno holds the cause and the stream's error
+// indicator stays set until std::clearerr.
+bool PutLine(std::FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
 std::string Stamp() {
@@ -69,10 +83,52 @@
   return out;
 }
 
+// One finished line, with the newline at its end.
+std::string FormatLine(Logger::Level level, const std::string& category, const std::string& text) {
+  return Stamp() + " " + LevelName(level) + " " + category + ": " + Escaped(text) + "\n";
+}
+
+// Reports on the log file itself. Error is the highest level a line can have, so only Off
+// silences such a report, and callers check for that.
+void TellStderr(const std::string& text) {
+  std::fputs(FormatLine(Logger::Level::Error, kOwnCategory, text).c_str(), stderr);
+}
+
+// Writes a line to the file. Only a change between working and failing is reported, because a
+// full disk would otherwise add a report to every line.
+void WriteToFile(std::FILE* file, const std::string& line, bool to_stderr) {
+  const bool was_failing = std::ferror(file) != 0;
+  std::string output = line;
+  if (was_failing) {
+    std::clearerr(file);
+    // The failed line may have been cut short, so the note starts on a new line. Note and line go
+    // out together, so the file counts as working only when it takes both.
+    output = "\n" + FormatLine(Logger::Level::Error, kOwnCategory, kFileGap) + line;
+  }
+  if (PutLine(file, output)) {
+    if (was_failing && to_stderr) TellStderr("log file can be written again");
+    return;
+  }
+  const int cause = errno;
+  if (!was_failing && to_stderr) {
+    TellStderr(std::string(kFileFailing) + ": " + std::strerror(cause));
+  }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void CloseFile(std::FILE* file, bool to_stderr) {
+  if (std::fclose(file) == 0) return;
+  const int cause = errno;
+  if (to_stderr) {
+    TellStderr(std::string("closing the log file failed, lines may be lost: ") +
+               std::strerror(cause));
+  }
+}
+
 }  // namespace
 
 Logger::~Logger() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseFile(file_, stderr_ && level_ != Level::Off);
 }
 
 void Logger::SetLevel(Level level) {
@@ -87,6 +143,10 @@
 
 void Logger::SetStderr(bool on) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The file may have started to fail while stderr was off, and then nobody was told.
+  if (on && !stderr_ && level_ != Level::Off && file_ && std::ferror(file_)) {
+    TellStderr(kFileFailing);
+  }
   stderr_ = on;
 }
 
@@ -105,8 +165,12 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  // Opening a new file replaces and closes the previous one.
-  if (file_) std::fclose(file_);
+  // Without a stdio buffer each line goes out during its own call, so a failure belongs to the
+  // line that met it and no lost line turns up later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Opening a new file replaces and closes the previous one. The new stream starts with a clear
+  // error indicator.
+  if (file_) CloseFile(file_, stderr_ && level_ != Level::Off);
   file_ = file;
   return true;
 }
@@ -116,13 +180,9 @@
   // Levels are ordered Debug < Info < Warning < Error, so a message passes at or above the set
   // level. With Off set, every message is blocked, because Off itself is also refused.
   if (level < level_ || level == Level::Off) return;
-  const std::string line =
-      Stamp() + " " + LevelName(level) + " " + category + ": " + Escaped(text) + "\n";
+  const std::string line = FormatLine(level, category, text);
   if (stderr_) std::fputs(line.c_str(), stderr);
-  if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
-  }
+  if (file_) WriteToFile(file_, line, stderr_);
 }
 
 bool Logger::ParseLevel(const std::string& text, Level& level) {
